The web view test for a stopped load passes for the wrong reason. Its page has no base URL, so the help site protocol does not take the picture's request, and the load cannot finish within the turn of the loop that the test allows, whether or not stopping works. The test of protocols before the network has a similar gap: it does not check that the protocol was asked. Both should prove what they claim, with a stopped load that would otherwise finish at once. A link that cannot be loaded must still be covered.

The stopped-load test serves http://help.example/a.png and then loads its page with `std::nullopt` as the base. `canInitWithRequest` decides by the host of `mainDocumentURL`, not by the host of the resource. A page without a base goes by about:blank, as the expected "should about:blank 5" says, and a resource's request names the page that refers to it. The protocol therefore turns the picture's request down, the served bytes are never used, and the request goes on to the network.

That makes the main expectation empty. The test calls `stopLoading`, runs the loop with `runFor(0)`, and expects only the should-start and "start" entries. A picture waiting on the network is very unlikely to be answered within that one turn, so "finish" would be missing even if `stopLoading` did nothing. The test also sends a request for a made-up host out of the process, which a unit test should not do.

The cure is to load the page under http://help.example/index.html. The protocol then takes the request and answers it inside `startLoading`, so the answer is probably queued for the main loop by the time `loadHTMLString` returns. One turn of the loop would finish such a page, and the absence of "finish" then depends on the stop. I considered making `canInitWithRequest` look at the resource's host as well, but the last test needs the page to decide: it loads the same stylesheet from two pages and expects a different answerer each time. I only extend the comment there, so that the next person who serves a resource for a page elsewhere is warned.

With concrete values, the present page asks for a.png on behalf of about:blank, and the protocol's `asked()` list stays empty without the test noticing. Under the new base the list holds exactly "http://help.example/a.png for http://help.example/index.html", and I check that before stopping, along with `isLoading()`. If someone later changes the base or the protocol's rule, the test fails at that point instead of quietly losing its meaning.

The link that cannot be loaded needs the opposite setup, because its target must stay relative and that requires a page without a base. One page cannot serve both purposes, so I give the failing link its own test. That page has no resources, so it finishes in one turn, and its journal reads "should about:blank 5", "start", "finish" before the tap. The wait's comment has to change too: if the tap begins nothing, "finish" is now the last entry, the wait ends at once, and the check for "fail" reports it.

The present test also shows that a link can be tapped after its page was stopped, and I do not want to lose that. The stopped page keeps its link, now with a served target, and the test compares the whole journal after the tap. It should hold the stopped load's two entries followed by "should http://help.example/next.html 0", "start" and "finish". That also catches a late "finish" from the stopped load, which would make a second one. I expect the generation counter in `WebView` to be what discards such late answers, though that is an inference from its header.

The test of protocols before the network has the same kind of hole. After the first page it expects `served` to be 0 and the text to be black, but both would also hold if the stylesheet had never been requested. Comparing `asked()` with the server's /remote.css for http://help.example/index.html proves that the protocol took the request. After the second page `served` is 1, and the list must be unchanged, which shows that the protocol left that request to the network.

All of this stays within the tests, and the web view's behaviour is not touched. The new checks use the formats the journal and the protocol already write. I leave out an `isLoading()` check directly after `stopLoading`, because no existing check establishes that value and the journal already pins the outcome that matters.

@@ -56,7 +56,8 @@
     static bool canInitWithRequest(const kit::HttpRequest& request) {
         // Goes by the host of the page, not of the resource: a stylesheet on another host is taken
         // too if a help.example page asks for it. A request without a main document is left alone,
-        // and startLoading relies on that when it dereferences the main document.
+        // and startLoading relies on that when it dereferences the main document. A help.example
+        // resource of any other page is left alone as well, served or not, and goes to the network.
         return request.mainDocumentURL && request.mainDocumentURL->host() == "help.example";
     }
     static kit::HttpRequest canonicalRequestForRequest(const kit::HttpRequest& request) { return request; }
@@ -233,19 +234,40 @@
     }
 }
 
-TEST_F(WebViewPages, AStoppedLoadNeverFinishesAndALinkNoOneCanLoadFails) {
+TEST_F(WebViewPages, AStoppedLoadNeverFinishesAndItsLinkStillLoads) {
     serve("http://help.example/a.png", "bytes");
-    web->loadHTMLString("<p><a href='next.html'>next</a></p><img src='http://help.example/a.png'>",
-                        std::nullopt);
+    serve("http://help.example/next.html", "<p>Next page</p>");
+    // A page of the protocol's site, so that the picture is answered without the network and one turn
+    // of the loop would finish the load if it were not stopped.
+    web->loadHTMLString("<p><a href='next.html'>next</a></p><img src='a.png'>",
+                        "http://help.example/index.html");
+    EXPECT_EQ(HelpSiteProtocol::asked(),
+              std::vector<std::string>{"http://help.example/a.png for http://help.example/index.html"});
+    EXPECT_TRUE(web->isLoading());
     // Stopped before the loop has turned, so "finish" must stay out of the journal even when it
-    // does turn. Without a base the page goes by about:blank.
+    // does turn.
     web->stopLoading();
     kit::RunLoop::main().runFor(0);
-    EXPECT_EQ(journal->calls, (std::vector<std::string>{"should about:blank 5", "start"}));
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"should http://help.example/index.html 5", "start"}));
+    // The link begins a load of its own, and the one "finish" is that load's.
+    EXPECT_TRUE(web->tapLink("next"));
+    kit::RunLoop::main().runFor(0);
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"should http://help.example/index.html 5", "start",
+                                        "should http://help.example/next.html 0", "start", "finish"}));
+    EXPECT_EQ(web->paragraphs(), std::vector<std::string>{"Next page"});
+}
+
+TEST_F(WebViewPages, ALinkNoOneCanLoadFails) {
+    web->loadHTMLString("<p><a href='next.html'>next</a></p>", std::nullopt);
+    kit::RunLoop::main().runFor(0);
+    // Without a base the page goes by about:blank.
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"should about:blank 5", "start", "finish"}));
     // Without a base the target stays relative: neither a protocol nor the network can load it.
-    web->tapLink("next");
+    EXPECT_TRUE(web->tapLink("next"));
     // Waits for the call that follows the new load's "start". Should the tap begin nothing, the
-    // first load's "start" stays last and the wait runs out.
+    // page's "finish" stays last and the check for "fail" reports it.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return journal->calls.back() != "start"; }, 10));
     EXPECT_TRUE(journal->calls.back().starts_with("fail")) << journal->calls.back();
     EXPECT_FALSE(web->isLoading());
@@ -268,6 +290,9 @@
     // Made for a page of the protocol's site, the absolute reference is answered by it (404 here).
     web->loadHTMLString(page, "http://help.example/index.html");
     ASSERT_TRUE(settle());
+    // The protocol must have been asked: the count would also be 0 for a sheet never requested.
+    const std::vector<std::string> asked{server.url("/remote.css") + " for http://help.example/index.html"};
+    EXPECT_EQ(HelpSiteProtocol::asked(), asked);
     EXPECT_EQ(served, 0);
     // The 404 brings no rules, so the text keeps its default black.
     EXPECT_EQ(web->textColor(), Color::blackColor());
@@ -276,6 +301,8 @@
     ASSERT_TRUE(settle());
     // The same reference as before; only the page's address has changed, and with it who answers.
     EXPECT_EQ(served, 1);
+    // The protocol's list has not grown, so it left this request alone.
+    EXPECT_EQ(HelpSiteProtocol::asked(), asked);
     EXPECT_EQ(web->textColor(), Color::rgba(1, 1, 1));
 }
 
